An import refuses a file as soon as one of its statements is longer than the server accepts, even when that statement holds many short rows that would fit a few at a time. The administrator then has to raise max_allowed_packet just to restore a backup.

Such a file should be imported whenever its definitions and each single row fit. Otherwise the refusal should still come before any table is made, and should ask only for the size really needed. An extra read of the file is acceptable in this case, if it shows as check progress and can be cancelled.

The refusal comes from one comparison in VDatabaseImport::tables(). It adds headRoom, which is 1024, to longest_ and throws when the sum exceeds made->longestStatement(). longest_ is collected in check() as the most bytes read for one item, and an item is either a definition or a whole block of rows. The comparison therefore treats a block of rows as indivisible, although SQL does not require that: an INSERT with many rows means the same as several INSERTs with fewer rows each.

fill() makes the same assumption. It puts the head in front, lets readRows append the whole block, and hands everything to tables.insert in one call. If I only relaxed the comparison, the server would reject that call halfway through the import. Both places have to change together: tables() must decide whether the file can be cut small enough, and fill() must then do the cutting.

A concrete file shows the problem. Take a block of 1500 rows of 998 bytes each, separated by a comma and a newline, which makes 1,499,998 bytes of rows, and let 62 further bytes surround them. longest_ is then 1,500,060. On a server that takes 1,048,576 bytes, the present code computes 1,501,084, throws, and tells the administrator to set max_allowed_packet to that number, although no row comes anywhere near the limit.

What the decision really needs is the longest single row plus the text around it. The obvious place to measure that is check(), but check() passes nullptr to readRows and so keeps no rows in memory. At that point the file has not been vetted to its end, and I do not want an unvetted file to decide how much memory is allocated. Measuring there would also slow down every import for a case that most of them never meet.

So I measure in tables(), and only when the old comparison fails. By then check() has read the whole file successfully, and the server's limit is known. The file is rewound and read once more with the rows kept, one block at a time. fill() already holds a block of that size, so peak memory stays in the same range. A file that passes the old comparison is not read again.

The measuring function takes the bytes read for an item, subtracts the size of its rows and adds the longest row. For a definition there are no rows, so its full length counts, and a definition that is too long is still refused. For a block with a single row the result equals what check() measures, so the number in the message does not change there. In the example the result is 62 plus 998, which is 1060. With headRoom that is 2084, well under the limit, and the import goes ahead.

The cutting needs the boundaries between rows. Searching for a closing parenthesis, comma, newline and opening parenthesis is not safe, because a text value may contain exactly that sequence. I scan the block instead, tracking whether the position is inside single quotes and how deep the parentheses are. Inside quotes a backslash skips the next character. A doubled quote needs no special case, since it closes the text and opens it again at once.

This scan assumes that the export escapes with backslashes as MySQL does by default, which still has to be checked against the writer. As a safeguard, the scan compares the rows it found with the count that readRows returned. If they differ, the block is returned as one piece. While measuring, that makes the block count at its full length, so the file is refused as it is today and is not cut in the wrong place.

In fill() the pieces are packed greedily: a row joins the current piece while the piece stays within the room, and otherwise starts a new one. Sending every row alone would be simpler, but it would turn one statement into 1500 in the example. When blocks are cut, I keep headRoom free below the limit, so that pieces are not packed to the last byte of what the server takes. When longest_ passes the old comparison, the room is based on the full limit, and each block still goes out as one statement.

For the example, the limit less 1024 is 1,047,552. With a head of 80 bytes, 1,047,472 bytes remain for rows. 1047 rows take 1,046,998 bytes and fit, while one more would not. The first statement therefore carries 1047 rows and the second carries the other 453.

Each piece needs the head in front of it. A second buffer would mean copying every row again, so I reuse the one that is there. The rows start behind the head, so there are always at least as many bytes in front of a piece as the head is long. Those bytes hold either the head itself or rows that have been inserted already. Copying the head to that spot makes a complete statement in place. For the second piece, which begins at offset 1,047,000 of the rows, the head lands at offset 1,047,000 of the buffer.

insert() is given the row count of its piece, because it throws when a statement did not store all of its rows. progress_.rows also grows per piece, with a report() after each one, so a cancel can be heard between the parts of a long block. The extra read goes through read(), which counts bytes and reports as well. Before it starts I reset progress_ to the Check step and keep only totalBytes; otherwise the byte count would run past the size of the file, and after a failed run the table and row numbers would be stale. A handler sees the Check step run through a second time, which is an accurate description of what happens.

The timing of the refusal must not move. The measuring takes place in tables(), before the names are announced with expect(), so a file with a row that is too long fails in outlook() as well as in run(), and no table has been made. The wording of the message stays, and only the number comes from the new measurement. The connection is idle during the extra read, which should be harmless with ordinary server timeouts.

A test should import a block longer than the server's limit made of short rows, and compare the row count and contents afterwards. Some of its texts should contain quotes, backslashes, parentheses and the sequence that separates rows, preferably close to a cut. A second case needs one row that is longer than the limit by itself: outlook() should throw with the max_allowed_packet text, and the database should keep its tables. A third should cancel during the repeated check and find that a later run() works.

@@ -1,9 +1,13 @@
 /*
- * Imports an export in two passes over the same file. check reads it whole with ExportReader,
+ * Imports an export in two passes over the same file, or three where the server takes only shorter
+ * statements than the file has. check reads it whole with ExportReader,
  * collecting the table names and the longest statement, and caches the summary. run rewinds, makes
  * each table and inserts its rows through ImportTables, then swaps them all in. tables() makes
  * ImportTables lazily and relies on check having filled names_ and longest_. run discards it on
  * any failure and drops it after success, so a later call makes a new one.
+ *
+ * A statement of rows that is too long for the server is cut between rows. tables() reads the file
+ * once more then, to see that the longest row fits by itself, and fill does the cutting.
  */
 #include "runtime/database/database_import.h"
 
@@ -16,12 +20,88 @@
 #include "runtime/wipe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using database::ExportReader;
 
 constexpr std::uint64_t headRoom = 1024; // for the name under which a table is filled
+
+// Some of the rows of a statement, one behind the other.
+struct Piece {
+    std::size_t begin; // in the text of the rows
+    std::size_t end;
+    std::uint64_t rows;
+};
+
+// Cuts the text of rows, "(1,'x'),\n(2,'y')", into pieces of at most room bytes, each with as many
+// rows as fit. A row that is longer than that is a piece by itself, so room 0 gives every row. In
+// the example room 8 gives the bytes 0 to 7 and 9 to 16, and room 16 the whole.
+std::vector<Piece> cut(std::string_view text, std::uint64_t rows, std::uint64_t room) {
+    const Piece whole{0, text.size(), rows};
+    if (text.size() <= room) {
+        return {whole};
+    }
+    std::vector<Piece> pieces;
+    std::uint64_t found = 0;
+    std::size_t begin = 0; // of the row at hand
+    int depth = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isQuoted) {
+            // A doubled quote ends the text and begins it again, which comes to the same.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '\'') {
+                isQuoted = false;
+            }
+        } else if (c == '\'') {
+            isQuoted = true;
+        } else if (c == '(') {
+            if (depth++ == 0) {
+                begin = at;
+            }
+        } else if (c == ')' && --depth == 0) {
+            const std::size_t end = at + 1;
+            ++found;
+            if (!pieces.empty() && end - pieces.back().begin <= room) {
+                pieces.back().end = end;
+                ++pieces.back().rows;
+            } else {
+                pieces.push_back({begin, end, 1});
+            }
+        }
+    }
+    // Rows that were not told apart as the reader did it are better not cut at all.
+    if (found != rows) {
+        return {whole};
+    }
+    return pieces;
+}
+
+// The most bytes that a statement of the file needs when every row may have one of its own.
+std::uint64_t longestUncut(ExportReader& reader) {
+    using Item = ExportReader::Item;
+    std::uint64_t longest = 0;
+    database::Bytes rows;
+    std::uint64_t begin = reader.position();
+    for (Item item = reader.next(); item != Item::End; item = reader.next()) {
+        rows.clear();
+        std::uint64_t longestRow = 0;
+        if (item == Item::Rows) {
+            const std::uint64_t count = reader.readRows(&rows);
+            for (const Piece& piece : cut({rows.data(), rows.size()}, count, 0)) {
+                longestRow = std::max<std::uint64_t>(longestRow, piece.end - piece.begin);
+            }
+        }
+        // What surrounds the rows is needed with each of them; a definition counts in full.
+        longest = std::max(longest, reader.position() - begin - rows.size() + longestRow);
+        begin = reader.position();
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -64,7 +144,8 @@
             reader.readRows(nullptr);
         }
         // longest_ is the most bytes read for one item, a definition or a block of rows. The first
-        // item also includes the header; items ending at 100 and then 5000 give 4900.
+        // item also includes the header; items ending at 100 and then 5000 give 4900. Whether the
+        // server takes that much, or the rows have to be cut, is found out in tables().
         longest_ = std::max(longest_, reader.position() - begin);
         begin = reader.position();
     }
@@ -146,13 +227,24 @@
     if (!tables_) {
         auto made = std::make_unique<database::ImportTables>(parameters_);
         // The statement is the head plus the rows: with longest_ 4900, the server must take at
-        // least 5924 bytes.
-        if (longest_ + headRoom > made->longestStatement()) {
+        // least 5924 bytes for the statements to go as they are.
+        std::uint64_t needed = longest_ + headRoom;
+        if (needed > made->longestStatement()) {
+            // Cut between rows they may still fit. That takes the longest row, for which the file
+            // is read again; check has vetted it, so its rows may be held in memory now.
+            progress_ = DatabaseProgress{.step = DatabaseStep::Check,
+                                         .totalBytes = progress_.totalBytes};
+            RunTime::rewindFile(file_.get(), path_);
+            ExportReader reader([this](std::span<char> to) { return read(to); });
+            needed = longestUncut(reader) + headRoom;
+        }
+        // A definition or a single row cannot be cut.
+        if (needed > made->longestStatement()) {
             throw vexception(L"Unable to import: the server takes statements of " +
                                  std::to_wstring(made->longestStatement()) +
                                  L" bytes and the file has longer ones; set max_allowed_packet of "
                                  L"the server to " +
-                                 std::to_wstring(longest_ + headRoom) + L" or more",
+                                 std::to_wstring(needed) + L" or more",
                              {L"", "VDatabaseImport::tables", __LINE__});
         }
         // Every table of the file is announced before the first one is made.
@@ -174,7 +266,12 @@
     RunTime::rewindFile(file_.get(), path_);
     ExportReader reader([this](std::span<char> to) { return read(to); });
     database::Bytes statement;
-    // Reserved once for the longest statement, so the buffer is not reallocated while filling.
+    // Where statements have to be cut, the pieces stay headRoom below the limit; tables() has made
+    // sure that the limit is above that. Otherwise every statement goes whole.
+    const std::uint64_t limit = tables.longestStatement();
+    const std::uint64_t most = longest_ + headRoom > limit ? limit - headRoom : limit;
+    // Reserved once for the longest statement, so the buffer is not reallocated while filling. It
+    // holds the statement as the file has it, before any cutting.
     statement.reserve(static_cast<std::size_t>(longest_ + headRoom)); // held once
     using Item = ExportReader::Item;
     for (Item item = reader.next(); item != Item::End; item = reader.next()) {
@@ -194,9 +291,18 @@
         const std::string head = tables.head(name, reader.columns());
         statement.assign(head.begin(), head.end());
         const std::uint64_t rows = reader.readRows(&statement);
-        tables.insert({statement.data(), statement.size()}, rows, name);
-        progress_.rows += rows;
-        report();
+        const std::string_view text(statement.data() + head.size(),
+                                    statement.size() - head.size());
+        const std::uint64_t room = most - std::min<std::uint64_t>(most, head.size());
+        for (const Piece& piece : cut(text, rows, room)) {
+            // The head goes right in front of the piece, over the head that is there already or
+            // over rows that have been inserted, so no row is copied.
+            char* const begin = statement.data() + piece.begin;
+            std::copy(head.begin(), head.end(), begin);
+            tables.insert({begin, head.size() + (piece.end - piece.begin)}, piece.rows, name);
+            progress_.rows += piece.rows;
+            report();
+        }
     }
     // Set to the total at the end, since the last table's rows are not counted as finished inside
     // the loop.
